When connecting to the system or user database fails, or when the in-use check, dropping a user database, a file operation on the server, or the server's file name conversion fails, the message never says which path was involved. Some of these texts even tell the operator to check the connection path without showing it. Please have these messages also give the path concerned, including the server when a database is reached through one, and both paths when a file is copied. The existing wording should stay, with the path added to it. Operators who handle several data sets need this to find the right file.

Apart from the operation name in `ServerFileOperation` and the database user that `AccDatInConnection` can add, every failure text in these functions is fixed. `fnAccDatConnected` says that the file may be deleted, damaged or in use and asks the operator to check the connection path, and `AccDatDropDatabase` ends with the same advice. Neither gives the path. `AccDatInConnection` says that "this data" cannot be opened, without saying which data. With one data set that is tolerable, but with several the operator has to guess.

The cause is that the path exists only as a temporary. In `fnAccDefConnected`, `fnAccDatConnected` and `AccDatDropDatabase`, the result of `DatabasePath` goes straight into `Open` and is gone by the time a catch block runs. I want to build it once before the `try`, pass that string to `Open`, and use the same string in the message. The operator then reads exactly what was attempted, not a second computation that could drift away from it.

I considered relying on the engine's own text, which `ReportDbError` already shows as detail. Some engine errors do name a file, but a refused login or an unreachable server need not, and the name would sit among technical text. I also considered extending `ShowFailure` with a path argument. That would cover only the `std::exception` branches, because the `EFbError` branches go through `ReportDbError`, which takes a finished message. A small helper that returns the extended message serves both kinds of catch block, so I prefer it.

The helper, `WithPath`, keeps the message as it is and appends a carriage return, the label "パス: " and the path. The carriage return is the line break these texts already use. The path goes through `PathText`, because messages are UTF-8 and that function exists to turn a file-system path into text for the operator. `StoredPath` would be wrong here, since it produces the Shift_JIS form meant for the books. A blank path adds no line.

Take a client/server connection with host "srv", folder "/data/0003" and data file "qxacc.fdb". If the open fails today, the operator sees the general text ending in the request to check the connection path, and nothing that identifies the data set. With the new code the same text is followed by the line "パス: srv:/data/0003/qxacc.fdb". The no-permission variant in `fnAccDatConnected` gets the same line, because the helper wraps whichever of the two texts the classified failure selects. The classification itself and the damage check after it are not affected.

`AccDatInConnection` needs a little more thought, because it does not open the file being checked through `DatabasePath`. It asks the services manager, and outside stand-alone mode it asks the one on the server even when the host is the loopback address. Calling `DatabasePath` with `forceRemote` set follows that same rule, so the line names the server that was actually asked. I leave `target` out of the message, since it is lowercased and shortened for comparison and would look unfamiliar. When the login lacks administrator rights, the path line comes before the existing line about RDB$ADMIN.

For `ServerFileOperation` the paths are the caller's own arguments. An "FDEL" on "/books/0003/qxacc.fdb" that fails today says only that the server file operation (FDEL) failed. The new message adds "パス: /books/0003/qxacc.fdb", and the empty second argument adds nothing. A failed "FCOPY" gets two lines, source first and then target, which matters because either side can be the reason. `ServerLongToShortFileName` simply adds the long name it was asked to convert.

Results and control flow stay as they are. `fnAccDefConnected` still rethrows when `reportErrors` is false, before any message is built, and an open system database still returns early without computing a path. One small imprecision remains in `fnAccDatConnected`: if closing the earlier attachment is what fails, the message names the database about to be opened. The sentence above it is about that same connection attempt, so I think this is acceptable.

The error log should not change, because `ReportDbError` composes its log lines from the error and the location and uses the message for display. The reporter also calls `fnAccDatConnected` when it reopens a lost connection, so a failed reopening will show the path too. That is welcome, since the operator did not start that connection and has less idea which file is meant.

A test should install a messenger and force failures on known paths. For a missing user database it should check that the shown text still begins with the present sentence and contains the full path. For server file operations it should check one line for a failed "FDEL" and two in order for a failed "FCOPY". A loopback host in client/server mode is worth a case for the in-use check, where the path must carry the host prefix. Finally, `fnAccDefConnected` with `reportErrors` false should still throw and show no message.

@@ -93,6 +93,13 @@
     return n;
 }
 
+// The message with the path it is about on a line of its own, as UTF-8 like the message. A blank
+// path adds no line, so an operation without a second path can pass it all the same.
+std::string WithPath(const std::string& message, const std::string& path) {
+    if (IsBlank(path)) return message;
+    return message + "\rパス: " + PathText(path);
+}
+
 void ShowFailure(const std::string& message, const std::exception& e) {
     ShowErrorDetail(message, e.what(), MsgType::Error);
 }
@@ -161,17 +168,18 @@
     static const std::string kMessage = "システムデータベースの接続処理に失敗しました。";
     // An open system database is reused as is, without checking which host it was opened on.
     if (IBDatabaseDEF.isOpen()) return true;
-    try {
-        IBDatabaseDEF.Open(
-            DatabasePath(host, AppEnvironment().systemFolder, ProductInfo().dataDefFile), Login());
+    const std::string path =
+        DatabasePath(host, AppEnvironment().systemFolder, ProductInfo().dataDefFile);
+    try {
+        IBDatabaseDEF.Open(path, Login());
         return IBDatabaseDEF.isOpen();
     } catch (const EFbError& e) {
         // With reportErrors false the caller gets the exception instead of a message.
         if (!reportErrors) throw;
-        ReportDbError(e, "TDM.fnAccDefConnected", kMessage, false);
+        ReportDbError(e, "TDM.fnAccDefConnected", WithPath(kMessage, path), false);
     } catch (const std::exception& e) {
         if (!reportErrors) throw;
-        ShowFailure(kMessage, e);
+        ShowFailure(WithPath(kMessage, path), e);
     }
     return false;
 }
@@ -199,12 +207,13 @@
         "データベースファイルを使用する権限がありません。";
     const AppEnvironmentRec& env = AppEnvironment();
     const std::string dataFolder = folder.empty() ? env.dataFolder : folder;
+    const std::string path = DatabasePath(host, dataFolder, ProductInfo().dataFile);
     try {
         // Any earlier user attachment is closed first, so the module holds at most one user
         // database at a time.
         IBDatabaseDAT.Close();
         datParamsSet_ = true;
-        IBDatabaseDAT.Open(DatabasePath(host, dataFolder, ProductInfo().dataFile), Login());
+        IBDatabaseDAT.Open(path, Login());
         // The data-information file is written only for data on this computer.
         if (recordUse && env.connectionMode == ConnectionMode::StandAlone && onDataUse)
             onDataUse(dataFolder, 2);
@@ -214,12 +223,13 @@
         // else the general one.
         const FbFailure failure = ClassifyFbError(e);
         ReportDbError(e, "TDM.fnAccDatConnected",
-                      failure == FbFailure::Access ? kNoAccessMessage : kMessage, false);
+                      WithPath(failure == FbFailure::Access ? kNoAccessMessage : kMessage, path),
+                      false);
         // Only a damaged file is checked (and then marked): a file the
         // engine may not read, a missing one or a lost server is not.
         if (failure == FbFailure::Damage) CheckDataDamage(host, dataFolder, false, true);
     } catch (const std::exception& e) {
-        ShowFailure(kMessage, e);
+        ShowFailure(WithPath(kMessage, path), e);
     }
     return false;
 }
@@ -281,6 +291,10 @@
     const std::string& file = kind == 0 ? ProductInfo().dataDefFile : ProductInfo().dataFile;
     const std::string target =
         ShortFileName(AsciiLower(InFolder(folder, file)), env.connectionMode);
+
+    // For the messages only. forceRemote, because outside stand-alone mode the server is asked
+    // below even for the loopback host.
+    const std::string path = DatabasePath(server, folder, file, true);
 
     FbAttachment& own = kind == 0 ? IBDatabaseDEF : IBDatabaseDAT;
     const std::string ownPath = own.database();
@@ -318,14 +332,14 @@
         if (checked) *checked = true;
         return attached;
     } catch (const EFbError& e) {
-        std::string message = kMessage;
+        std::string message = WithPath(kMessage, path);
         // The privilege error gets an extra line naming the database user that lacks RDB$ADMIN.
         if (e.engineCode() == isc_insufficient_svc_privileges)
             message +=
                 "\rデータベースユーザー " + Login().user + " に管理者権限(RDB$ADMIN)がありません。";
         ReportDbError(e, "TDM.AccDatInConnection", message, true);
     } catch (const std::exception& e) {
-        ShowFailure(kMessage, e);
+        ShowFailure(WithPath(kMessage, path), e);
     }
     return false;
 }
@@ -334,18 +348,19 @@
     static const std::string kMessage =
         "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
     if (folder.empty()) return false;
+    // With forceRemote, outside stand-alone mode the file is opened through the server even for
+    // the loopback host.
+    const std::string path = DatabasePath(host, folder, ProductInfo().dataFile, true);
     try {
         FbAttachment target;
-        // With forceRemote, outside stand-alone mode the file is opened through the server even
-        // for the loopback host.
-        target.Open(DatabasePath(host, folder, ProductInfo().dataFile, true), Login());
+        target.Open(path, Login());
         // The attachment is opened only so that the database file it names can be dropped.
         target.Drop();
         return true;
     } catch (const EFbError& e) {
-        ReportDbError(e, "TDM.AccDatDropDatabase", kMessage, true);
+        ReportDbError(e, "TDM.AccDatDropDatabase", WithPath(kMessage, path), true);
     } catch (const std::exception& e) {
-        ShowFailure(kMessage, e);
+        ShowFailure(WithPath(kMessage, path), e);
     }
     return false;
 }
@@ -362,7 +377,9 @@
     // Only FCOPY needs a second path.
     if (name == "FCOPY" && IsBlank(path2)) return false;
 
-    const std::string message = "サーバーへのファイル操作(" + name + ")に失敗しました。";
+    // Names the source and, for a copy, the target on the next line.
+    const std::string message = WithPath(
+        WithPath("サーバーへのファイル操作(" + name + ")に失敗しました。", path1), path2);
     try {
         // Runs against the system database, which must already be open; this method does not open
         // it.
@@ -473,10 +490,10 @@
         if (st.Fetch()) shortName = NativeFileName(st.getText("SHORTNAME"));
         tx.Commit();
     } catch (const EFbError& e) {
-        ReportDbError(e, "TDM.ServerLongToShortFileName", kMessage, true);
+        ReportDbError(e, "TDM.ServerLongToShortFileName", WithPath(kMessage, longName), true);
         shortName.clear();
     } catch (const std::exception& e) {
-        ShowFailure(kMessage, e);
+        ShowFailure(WithPath(kMessage, longName), e);
         shortName.clear();
     }
     if (opened) {
